`EachCordMovesTheRowItModulates` can pass for a cord that does nothing. The run with a cord also sets the destination's amount, but the run it is compared with leaves that amount at its default. A row that follows the amount parameter directly therefore counts as moved by the cord. A meter holding NaN also counts as moved, because it equals nothing. The test should credit a cord only with a difference the cord itself makes, and fail when a compared meter is NaN. A failure should give the meter range seen at each amount position tried.

The test exists to show that each destination with an amount reaches the row that `modulates` names in `kPatchDestinations`. Today it renders one baseline, `metersAfterCord(nullptr, 0.0f)`, and compares every corded run with it. In the corded run, the `if (cord)` block does two things: it joins `kGateSource` to the destination, and it sets the destination's amount parameter. The baseline does neither. Two inputs change between the compared runs, so a difference in the meter does not say which of them caused it.

This matters because a wrongly wired amount is one of the faults the test should catch. Suppose an amount were added straight to its row, with the cord ignored, and suppose its range ran from -1 to 1 with a default of 0. The baseline meter might then read 0..0, while the corded run at position 0.75 would read 0.5..0.5. `sameAt` answers false, `moves(0.75f)` is true, and the test passes although the cord carries nothing. With a control run that has the same amount and no cord, both runs read 0.5..0.5 and nothing has moved. Position 0.25 gives -0.5..-0.5 in both runs, so the expectation fails as it should.

The second hole is in the comparison itself. `sameAt` uses `==`, and NaN is equal to nothing, itself included. If a cord drove a row to NaN, with a baseline of 0..0, `min[r] == other.min[r]` would be false and the negation in `moves` would report a healthy move. A broken meter is then the easiest way to pass. I add `isNumberAt`, which checks both ends of the range with `std::isnan`, and I expect it of both runs before their difference is used.

I keep that check as an expectation of its own instead of folding it into the answer of `moves`. If a NaN only made `moves` return false, a NaN at 0.75 would send the test on to 0.25, and a good move there would hide it. As a separate expectation, it fails the test whatever the other position gives. I test for NaN and not for finiteness, because NaN is the value that defeats the equality, and I have no need to claim more about the meters than that.

For the control, I make the destination a required argument and add a `joined` flag, so the amount is always set and only `setCord` depends on the flag. The name becomes `metersWithAmount`, since half of its calls now have no cord. Another option is to keep the shared baseline and add a third run that expects the amount alone to leave the row unchanged. That states the same property less directly and needs another comparison, whereas pairing the runs by position makes the cord the only difference in the comparison that already decides the result.

The quarter and three-quarter rule stays. One position may be held at a limit, so a move at either is enough, and the `||` still skips 0.25 when 0.75 has moved the row. The cost is rendering: a destination now takes two runs when the first position succeeds and four otherwise, where the present code takes one or two on top of the shared baseline. Each run renders one vector and then 50 ms of a single voice, so I accept that.

The failure text has to change too, because it prints the range of the shared baseline, which no longer exists. I collect the corded range and the amount position in a string stream as each position is tried. The text is streamed only after the condition has been evaluated, so both attempts are in it by then. When the test fails because nothing moved, the corded range equals the control's, so one range per position is enough.

A correctly wired program should still pass. The amount scales what reaches its destination, so with no cord in the matrix there is nothing to scale, and the control should read the same as the old baseline did. The test therefore pins down that joining the velocity changes the named row under an unchanged amount, and that the meters on both sides of that comparison are numbers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 
 #include "BLPatcherMatrix.h"
 #include "OrvatSynth.h"
@@ -24,23 +26,29 @@
     const auto r = static_cast<std::size_t>(row);
     return min[r] == other.min[r] && max[r] == other.max[r];
   }
+
+  // NaN equals nothing, so sameAt alone would take it for a move.
+  bool isNumberAt(int row) const
+  {
+    const auto r = static_cast<std::size_t>(row);
+    return !std::isnan(min[r]) && !std::isnan(max[r]);
+  }
 };
 
 // One voice holding a note of velocity 1 (so the velocity source is 1) for
-// 50 ms, long enough for the amounts to ramp in (25 ms), with the editor shown; its meters at the end. With a
-// destination, the velocity is its only cord, its amount at the given position of the amount's range (0 to 1).
-Meters metersAfterCord(const PatchDestinationRow* cord, float position)
+// 50 ms, long enough for the amounts to ramp in (25 ms), with the editor
+// shown; its meters at the end. The destination's amount stands at the given
+// position of its range (0 to 1). When joined, a cord from the velocity to the
+// destination is the only cord; otherwise there is none.
+Meters metersWithAmount(const PatchDestinationRow& row, float position, bool joined)
 {
   SynthRig rig(48000.0, testsupport::noMTSLibrary(), false);
   rig.synth.viewVisible = true;
   rig.set("input/voices", bl::Value(1));
   bl::PatcherMatrixRows matrix{};
-  if (cord)
-  {
-    bl::setCord(matrix, orvat::kGateSource, cord->destination);
-    const bl::Path amount = bl::runtimePath(cord->amountPath);
-    rig.synth.setParameter(amount, bl::Value(rig.synth.params.convertNormalizedToRealFloatValue(amount, position)));
-  }
+  if (joined) bl::setCord(matrix, orvat::kGateSource, row.destination);
+  const bl::Path amount = bl::runtimePath(row.amountPath);
+  rig.synth.setParameter(amount, bl::Value(rig.synth.params.convertNormalizedToRealFloatValue(amount, position)));
   rig.set("patcher_matrix", bl::patcherMatrixValue(matrix));
   // The first block takes the voice count, which lets go of every note.
   rig.render(bl::kFramesPerVector);
@@ -54,16 +62,25 @@
 // Each destination with an amount reaches the input the patch bay says: a
 // cord to it moves the meter of the row it modulates, with its amount at a
 // quarter or at three quarters of its range (the other may be held at a
-// limit).
+// limit). The move is from the meter with the same amount and no cord, so
+// that a row which follows the amount by itself does not count.
 TEST(OrvatPatchBay, EachCordMovesTheRowItModulates)
 {
-  const Meters without = metersAfterCord(nullptr, 0.0f);
   for (const PatchDestinationRow& row : orvat::kPatchDestinations)
   {
     if (!row.amountPath) continue;
-    const auto moves = [&](float position) { return !metersAfterCord(&row, position).sameAt(without, row.modulates); };
     const auto r = static_cast<std::size_t>(row.modulates);
-    EXPECT_TRUE(moves(0.75f) || moves(0.25f)) << row.amountPath << " leaves " << orvat::kModulatableParams[r].path
-                                              << " at " << without.min[r] << ".." << without.max[r];
+    std::ostringstream seen;
+    const auto moves = [&](float position)
+    {
+      const Meters without = metersWithAmount(row, position, false);
+      const Meters with = metersWithAmount(row, position, true);
+      EXPECT_TRUE(without.isNumberAt(row.modulates) && with.isNumberAt(row.modulates))
+          << orvat::kModulatableParams[r].path << " is NaN with " << row.amountPath << " at " << position;
+      seen << " at " << with.min[r] << ".." << with.max[r] << " (amount at " << position << ")";
+      return !with.sameAt(without, row.modulates);
+    };
+    EXPECT_TRUE(moves(0.75f) || moves(0.25f))
+        << row.amountPath << " leaves " << orvat::kModulatableParams[r].path << seen.str();
   }
 }
